The matching checks pass bad arguments in just some of the places where they can occur. A template holding a separator is tried only as the last one of `DACTA_MatchTemplates` and `DACTA_MergeTemplates`, a null template in one place of each, and two null outputs are missing. The `DACTA_CaptureAndMatch` request is compared only for id 7, although ids are 64 bits wide and 0 is valid. Please cover the remaining places and ids at the edges of the range, and show that valid templates still get the scripted replies after the refused ones.

The functions under test take several arguments of the same kind, and the present checks fill only one position with a bad value. In the loop over `kUnfitTemplates`, `DACTA_MatchTemplates` gets "QUJD" first and the unfit text second, and `DACTA_MergeTemplates` gets two valid templates and the unfit one last. The old comment gives the motive: a check of the first argument alone would let the text through. The opposite slip, a library that looks only at the last argument, passes unnoticed.

The null templates have the same gap. `DACTA_MatchTemplates` sees a null only as its first template and `DACTA_MergeTemplates` only as its second. The table of null outputs leaves out the first value of `DACTA_CaptureAndIdentify` and the second value of `DACTA_CaptureAndMatch`. The header promises -3 for a null output pointer before anything is sent, so both rows can be added with a result that is already documented.

Ids are the third gap. The header says that ids are 64-bit with 0 included, yet `matchChecks` calls `DACTA_CaptureAndMatch` with 7 alone. An id that passes through a 32-bit variable on its way to the request line would still arrive as 7. For a caller this is the worst kind of fault, because the finger would be compared with somebody else's record and the call would look normal.

For the templates I let the bad value take each place in turn. A small array holds the valid templates, and `in[place]` is overwritten before the call. The alternative is to write out two match calls and three merge calls for the unfit texts, and as many again for null, each with its own message. The loop is shorter, and a skipped position is easier to notice. The array is built anew in every pass, so exactly one argument is bad at a time.

With a position in play, a failure message has to name it. `slip` builds the message from the function name, the place counted from 1, the text given, the code and the output. Suppose the library validated only the second template of `DACTA_MatchTemplates`. Today the call with the unfit text in second place returns -4 with score 0, and the check passes. With the new loop the same text in first place would be sent, the scripted reply 0|97 would come back, and the message would name template 1 with code 0 and score 97.

The expected outputs stay as they are for the unfit texts: -4 everywhere, a score of 0 from `DACTA_MatchTemplates`, an untouched score from `DACTA_MatchTemplateByID` and a null merged text. The header supports this for any position, since it speaks of template text holding the separator without naming an argument, and it says that the score is 0 when nothing was sent.

A null template in second place needs more care. With the null first, the present check requires -1 and a score that is still `kPreset`, and I keep that. The header's sentence about a score of 0 when nothing was sent does not settle what the second place gives. The library probably behaves alike in both, but I do not want to fix a behaviour that I only infer. So the new call compares the code -1 and merely prints the score. For the merge, null on failure is documented, so all three places require it.

The id checks use four values. 0 is valid but easily mistaken for "no id". 2147483648 is the first value that a signed 32-bit integer cannot hold. 4294967297 has the same low 32 bits as 1, so a truncated id would silently become 1. The last, 9223372036854775807, is the largest that a `long long` can hold. I leave negative ids out, because the header does not say what should happen to them.

For `DACTA_CaptureAndMatch` I derive the expected line from `kMatchRequest` by replacing the 7 with the id under test. The line's shape then stays defined in one place, and if the fixture changes, the new checks follow. The 7 therefore becomes `kMatchedId`, which `matchChecks` uses too, and the remark that the number and the fixture belong together moves to that constant. With id 4294967297, a library that truncates would send a line carrying 1, and `requestsDiffer` would report both lines.

A call that captures a finger needs an answer, so `idChecks` scripts the first entry of `kMatchCases` before every call. I compare only the request for this function and show the code as detail. `matchChecks` already holds the code and both values to every entry in that table, and repeating all entries for four ids would add calls without testing anything more about the id. `DACTA_MatchTemplateByID` is different, because its reply 0|97 has a known meaning, so there the code 0, the score 97 and the line are all compared.

The order in `matchingChecks` matters. `idChecks` runs directly before `matchChecks`, so the script that the latter leaves for MatchFingerprint remains the last one set. It also runs after `readerAnswerChecks`, as its scripts would otherwise replace the answers that function depends on.

An empty request log is weak evidence on its own. The unfit loop scripts success so that a slip would show in the result, but nothing proves that those scripts are in force. After the empty log has been confirmed, I make the same three calls with valid templates. The two scoring functions must return 0 with 97, the merge must hand out "abc", and the log must then count three requests. This also shows that a refused call leaves the connection usable.

I judge that merge by its text and only show its code. Checksum results belong to the merge table, and here the question is whether the scripted reply arrived. The text goes back through `takeText` once it has been compared and turned into a message. The merge loops now call it as well, so a text handed out by mistake is freed; it ignores null and `kUnwritten`.

Several comments would become false and have to change along with the checks. The one on the null outputs counts six calls and will have to say eight. The one above `refusedTemplateChecks` says that nothing is sent, and the one above `matchingChecks` says that this function expects no request, while it now ends with three. The labels of the existing checks can stay, because they describe the outcome and not the position.

@@ -24,6 +24,21 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// The id that kMatchRequest names, the line expected at the reader; change both together.
+constexpr long long kMatchedId = 7;
+
+// Ids are 64 bits wide and 0 is one of them. 2147483648 is the first that a signed 32-bit integer
+// cannot hold, 4294967297 would turn into id 1 if its upper half were lost, and the last is the
+// largest there is.
+constexpr long long kEdgeIds[] = {0, 2147483648LL, 4294967297LL, 9223372036854775807LL};
+
+// One refused call that went otherwise than expected, for the detail of a check. The place is the
+// index of the template at fault; the message counts from 1.
+std::string slip(const std::string& call, int place, const char* given, int code, const std::string& output) {
+    return " " + call + " template " + number(place + 1) + " " + quoted(given) + ": " + number(code) + ", " + output +
+           ";";
+}
 
 void nullOutputChecks(const Dacta& dll, Reader& reader) {
     reader.run("clear");
@@ -37,19 +52,22 @@
         int got;
     } nullOutputs[] = {
         {"DACTA_CaptureAndIdentify(NULL id)", dll.CaptureAndIdentify(nullptr, &value, &value)},
+        {"DACTA_CaptureAndIdentify(NULL first value)", dll.CaptureAndIdentify(&id, nullptr, &value)},
         {"DACTA_CaptureAndIdentify(NULL second value)", dll.CaptureAndIdentify(&id, &value, nullptr)},
         {"DACTA_CaptureAndMatch(NULL first value)", dll.CaptureAndMatch(1, nullptr, &value)},
+        {"DACTA_CaptureAndMatch(NULL second value)", dll.CaptureAndMatch(1, &value, nullptr)},
         {"DACTA_MatchTemplates(NULL score)", dll.MatchTemplates("QUJD", "QUJD", nullptr)},
         {"DACTA_MatchTemplateByID(NULL score)", dll.MatchTemplateByID(1, "QUJD", nullptr)},
         {"DACTA_MergeTemplates(NULL merged)", dll.MergeTemplates("QQ==", "Qg==", "Qw==", nullptr)},
     };
     for (const auto& entry : nullOutputs) expectCode(entry.what, entry.got, -3);
-    // One comparison covers all six calls, as nothing cleared the log in between.
+    // One comparison covers all eight calls, as nothing cleared the log in between.
     const std::string sent = reader.requestsDiffer({});
     check(sent.empty(), "matching null outputs: nothing reaches the reader", sent);
 }
 
-// Host templates the reader cannot take as one field, and null ones: nothing is sent.
+// Host templates the reader cannot take as one field, and null ones, in each place a function has
+// for a template: nothing is sent. Valid templates follow at the end and must get through.
 void refusedTemplateChecks(const Dacta& dll, Reader& reader) {
     // Success is scripted on purpose. If a refused template were sent after all, the call would
     // come back with 0 and a score of 97 or a merged text, so the slip would show in the result as
@@ -63,23 +81,29 @@
     // 0, MatchTemplateByID leaves it alone, MergeTemplates stores null. Callers can see these
     // differences, so they are held fixed here.
     for (const char* unfit : dacta_test::kUnfitTemplates) {
-        const std::string shown = quoted(unfit);
+        // The unfit text takes each place in turn, here and in the merge, with valid templates in
+        // the others. A library that checks only some of its arguments lets it through in one.
+        for (int place = 0; place < 2; ++place) {
+            const char* in[] = {"QUJD", "QUJD"};
+            in[place] = unfit;
+            int score = kPreset;
+            const int code = dll.MatchTemplates(in[0], in[1], &score);
+            if (code != -4 || score != 0)
+                wrong += slip("MatchTemplates", place, unfit, code, "score " + number(score));
+        }
         int score = kPreset;
-        // The unfit text is the last template passed, here and in the merge, behind valid ones. A
-        // check of the first argument alone would let it through.
-        int code = dll.MatchTemplates("QUJD", unfit, &score);
-        if (code != -4 || score != 0)
-            wrong += " MatchTemplates " + shown + ": " + number(code) + ", score " + number(score) + ";";
-        // Needed because the call before is expected to have stored 0; without the preset value an
-        // untouched score could not be recognised.
-        score = kPreset;
-        code = dll.MatchTemplateByID(1, unfit, &score);
+        int code = dll.MatchTemplateByID(1, unfit, &score);
         if (code != -4 || score != kPreset)
-            wrong += " MatchTemplateByID " + shown + ": " + number(code) + ", score " + number(score) + ";";
-        char* merged = kUnwritten;
-        code = dll.MergeTemplates("QQ==", "Qg==", unfit, &merged);
-        if (code != -4 || merged != nullptr)
-            wrong += " MergeTemplates " + shown + ": " + number(code) + ", " + shownMerged(merged) + ";";
+            wrong += slip("MatchTemplateByID", 0, unfit, code, "score " + number(score));
+        for (int place = 0; place < 3; ++place) {
+            const char* in[] = {"QQ==", "Qg==", "Qw=="};
+            in[place] = unfit;
+            char* merged = kUnwritten;
+            code = dll.MergeTemplates(in[0], in[1], in[2], &merged);
+            if (code != -4 || merged != nullptr)
+                wrong += slip("MergeTemplates", place, unfit, code, shownMerged(merged));
+            takeText(dll, merged);
+        }
     }
     check(wrong.empty(), "templates holding '|', CR or LF: -4; score 0, score untouched, merged null", wrong);
 
@@ -88,19 +112,53 @@
     // the score as it was instead of setting it to 0.
     int score = kPreset;
     int code = dll.MatchTemplates(nullptr, "QUJD", &score);
-    if (code != -1 || score != kPreset) wrong += " MatchTemplates: " + number(code) + ", score " + number(score) + ";";
+    if (code != -1 || score != kPreset)
+        wrong += slip("MatchTemplates", 0, nullptr, code, "score " + number(score));
+    // With the null in second place only the code is compared; what the score holds then is shown
+    // but left open.
+    score = kPreset;
+    code = dll.MatchTemplates("QUJD", nullptr, &score);
+    if (code != -1) wrong += slip("MatchTemplates", 1, nullptr, code, "score " + number(score));
+    score = kPreset;
     code = dll.MatchTemplateByID(1, nullptr, &score);
     if (code != -1 || score != kPreset)
-        wrong += " MatchTemplateByID: " + number(code) + ", score " + number(score) + ";";
-    char* merged = kUnwritten;
-    code = dll.MergeTemplates("QQ==", nullptr, "Qw==", &merged);
-    if (code != -1 || merged != nullptr) wrong += " MergeTemplates: " + number(code) + ", " + shownMerged(merged) + ";";
+        wrong += slip("MatchTemplateByID", 0, nullptr, code, "score " + number(score));
+    for (int place = 0; place < 3; ++place) {
+        const char* in[] = {"QQ==", "Qg==", "Qw=="};
+        in[place] = nullptr;
+        char* merged = kUnwritten;
+        code = dll.MergeTemplates(in[0], in[1], in[2], &merged);
+        if (code != -1 || merged != nullptr)
+            wrong += slip("MergeTemplates", place, nullptr, code, shownMerged(merged));
+        takeText(dll, merged);
+    }
     check(wrong.empty(), "null templates: -1; the score untouched, merged null", wrong);
 
     // The log was last cleared before the loop, so this covers the unfit and the null templates
     // together.
     const std::string sent = reader.requestsDiffer({});
     check(sent.empty(), "refused templates: nothing reaches the reader", sent);
+
+    // The counterpart: valid templates in the same calls meet the success scripted above. Without
+    // it, the checks before could not tell a refusal from a reader that has no such reply.
+    score = kPreset;
+    code = dll.MatchTemplates("QUJD", "QUJD", &score);
+    check(code == 0 && score == 97, "DACTA_MatchTemplates of valid templates after refused ones: 97",
+          number(code) + ", score " + number(score));
+    score = kPreset;
+    code = dll.MatchTemplateByID(1, "QUJD", &score);
+    check(code == 0 && score == 97, "DACTA_MatchTemplateByID of a valid template after refused ones: 97",
+          number(code) + ", score " + number(score));
+    char* merged = kUnwritten;
+    code = dll.MergeTemplates("QQ==", "Qg==", "Qw==", &merged);
+    // The merge is judged by its text, which shows that the reply arrived; the code is only shown.
+    const bool arrived = mergedIs(merged, "abc");
+    const std::string shown = shownMerged(merged);
+    takeText(dll, merged);
+    check(arrived, "DACTA_MergeTemplates of valid templates after refused ones: the scripted text",
+          number(code) + ", merged " + shown);
+    const std::string count = reader.ask("count");
+    check(count == "ok 3", "valid templates after refused ones: one request for each call", count);
 }
 
 void identifyChecks(const Dacta& dll, Reader& reader) {
@@ -124,6 +182,36 @@
     }
 }
 
+// The ids at the edges of their range must stand in the request lines whole. A shortened id would
+// have the finger or the template compared with another record, and the call would look normal.
+void idChecks(const Dacta& dll, Reader& reader) {
+    // Any reply will do for DACTA_CaptureAndMatch, since only its request is compared here; what
+    // the replies turn into is the matter of matchChecks.
+    const auto& answer = *std::begin(dacta_test::kMatchCases);
+    const std::string usual = number(kMatchedId);
+    for (const long long id : kEdgeIds) {
+        // The line for this id is the known one with the id exchanged.
+        std::string wanted = dacta_test::kMatchRequest;
+        wanted.replace(wanted.rfind(usual), usual.size(), number(id));
+        reader.run(std::string(answer.script) + " MatchFingerprint " + answer.text);
+        reader.run("clear");
+        int first = kPreset, second = kPreset;
+        int code = dll.CaptureAndMatch(id, &first, &second);
+        std::string sent = reader.requestsDiffer({wanted});
+        check(sent.empty(), "DACTA_CaptureAndMatch: id " + number(id) + " reaches the reader whole",
+              number(code) + sent);
+
+        reader.run("reply MatchTemplateByID 0|97");
+        reader.run("clear");
+        int score = kPreset;
+        code = dll.MatchTemplateByID(id, "QUJD", &score);
+        sent = reader.requestsDiffer({"MatchTemplateByID|" + number(id) + "|QUJD"});
+        check(code == 0 && score == 97 && sent.empty(),
+              "DACTA_MatchTemplateByID: id " + number(id) + " reaches the reader whole",
+              number(code) + ", score " + number(score) + sent);
+    }
+}
+
 // Unlike the identification cases, these carry no flag for written outputs: the two values are
 // compared as they stand in the case, so an untouched output passes only where the case itself
 // names kPreset.
@@ -132,8 +220,7 @@
         reader.run(std::string(c.script) + " MatchFingerprint " + c.text);
         reader.run("clear");
         int first = kPreset, second = kPreset;
-        // The 7 belongs to kMatchRequest, the line expected at the reader; change both together.
-        const int code = dll.CaptureAndMatch(7, &first, &second);
+        const int code = dll.CaptureAndMatch(kMatchedId, &first, &second);
         const std::string sent = reader.requestsDiffer({dacta_test::kMatchRequest});
         check(code == c.code && first == c.firstValue && second == c.secondValue && sent.empty(),
               std::string("DACTA_CaptureAndMatch ") + c.name,
@@ -253,12 +340,13 @@
 }
 
 // readerAnswerChecks comes before the table-driven functions, whose scripts would replace the
-// answers it depends on. refusedTemplateChecks can come last because it sets its own scripts and
-// expects no request.
+// answers it depends on; idChecks scripts replies too and so comes after it. refusedTemplateChecks
+// can come last because it sets its own scripts and clears the log before it counts requests.
 void matchingChecks(const Dacta& dll, Reader& reader, const Context&) {
     nullOutputChecks(dll, reader);
     readerAnswerChecks(dll, reader);
     identifyChecks(dll, reader);
+    idChecks(dll, reader);
     matchChecks(dll, reader);
     scoreChecks(dll, reader);
     mergeChecks(dll, reader);
